When a node's result is written again, its existing group is emptied and renamed before the new mesh has been split or converted. If the mesh turns out to be inconsistent, or the host raises an error during the conversion, the user loses the previous result and is left with an empty or half-filled group. Such a failure should leave the group's contents and name as they were. A first write that fails during conversion or filling should not leave a tagged group behind either. Successful writes and empty results must end up exactly as they do today.

The fault is in the order of the steps. The overload of `generate` that takes a group calls `prepareGroup` first and `write` second, and the overload that takes a mesh does the same through `getGroup`. For an existing group, `prepareGroup` calls `clear!` on its entities and then sets the name. Only after that does `write` call `splitByMaterial`, create the `PolygonMesh` objects, look up the materials and run `createPolygonMesh`. Any failure in those steps therefore comes after the old result is already gone.

These failures are possible in practice. `splitByMaterial` throws `std::invalid_argument` when the mesh breaks its invariants, and every host call can come back as a `ruby_error`. Converting a part makes many host calls, at least one for each point and one for each triangle, so many of the chances to fail lie in the conversion.

Take a mesh with four triangles but only three entries in `frontMaterials`, written to a node whose group already shows a box. `isEmpty` is false because there are triangles, so `write` goes on. Under the present lines the group has been cleared and renamed by then, `splitByMaterial` throws, and the box has become a group with no entities. With the new order the same exception leaves `write` before the group is touched, so the box and its old name remain.

The second example is a mesh with two material pairs where the host raises an error while the second part is converted. The present loop converts and fills one part at a time, so the group ends up with one sub-group for the first pair and nothing for the second. With the new lines both parts are converted before anything is filled, so the error arrives while the group still holds its earlier contents.

So `write` becomes two passes. The first splits the mesh, builds a polygon mesh for each part and finds its front and back materials. The second gets the group's entities, clears them if there are any, and fills and smooths part by part. The sub-group rule, the arguments of `fill_from_mesh` and the order of the parts stay the same, so a successful write produces the same model.

The polygon meshes now have to survive from the first pass to the second. If I put their `VALUE`s in a `std::vector`, they would live on the C++ heap, where Ruby's collector does not look, and a collection during the conversion of a later part could free an earlier mesh. I keep them in a single Ruby Array registered through `iface::gc_root`, with three entries per part: polygon mesh, front material and back material. A small class, `PreparedParts`, hides that index arithmetic. The root is declared after the Array's variable, as the comment on `gc_root` asks for a member.

The price is that the host holds all converted parts at once, whereas today each one can be collected after it has been filled. The C++ parts from `splitByMaterial` already exist together, so I accept this: it at most adds a second copy of data whose size is bounded by the result itself.

A cheaper fix would be to call `mesh->validate()` before `prepareGroup`. That catches the first example but not the second, because an error raised by the host appears only when the conversion actually runs. Filling a scratch group and swapping it in would cover even more, but it would replace the group object, and with it the place, transformation and tag that later writes are meant to leave alone.

Clearing now belongs to `write`, so `generate` must no longer send an existing group with a non-empty result through `prepareGroup`. It sets the name itself once `write` has returned, which means a failed write keeps the old name too. An empty or missing mesh still goes through `prepareGroup`: an existing group is emptied and renamed, a nil group stays nil, and the answer is false.

A node without a group needs different handling. The group has to exist before `write` can fill it, and `write` receives neither the node's id nor its name, so `prepareGroup` still runs first. If `write` then fails, the new group has to be taken back. Otherwise a tagged group with little or nothing in it stays in the model, and the next search by tag would find it and treat it as the node's result.

For this I use a guard object, `NewGroupGuard`, that erases the group in its destructor unless `keep` was called. It also sets the caller's variable back to nil, so the caller does not hold a reference to an erased group. If `erase!` itself raises, the guard swallows that error, because the destructor runs during unwinding and the original failure is the one the caller should see. The same guard covers the tagging and placing inside `prepareGroup`, where an error after `add_group` would leave a half-made group. Setting the name comes after that guard is released.

The three `generate` overloads should not each carry this sequence. The two that search by tag now call `findGroup` and pass the answer to the overload that takes a group. The overload with a bare `Mesh*` wraps it in a `SolverData` first, through a `ConstMeshPtr` that does not own the mesh. That is safe because the wrapper lives only as long as the call, and a null mesh stays null.

One window remains: if `fill_from_mesh` or the smoothing raises on an existing group, the old contents are already cleared. Callers probably run the write inside an undo operation that can be aborted, though this still has to be checked. The new order does not interfere with that, since an aborted operation also covers an erased new group.

A test should write a valid result, then write the same node with a `frontMaterials` array that is one entry short, expect `std::invalid_argument`, and check that the entity count and the name are unchanged. A second test should make `add_point` raise during the second of two parts and check the same. A third should do this for a node without a group, passing a nil variable, and expect that no group has the tag and that the variable is still nil. An ordinary rewrite should still show the new name and only the new faces.

@@ -81,6 +81,52 @@
     }
 }
 
+// The parts of a result in the host's form, ready to be filled into a group: for each part its
+// polygon mesh and the materials of both sides. They are kept in one Ruby Array, three entries
+// a part, where the collector sees them; it does not look into the C++ heap.
+class PreparedParts {
+public:
+    PreparedParts() : m_values(iface::array_new({})), m_root(&m_values) {}
+
+    void add(VALUE polygonMesh, VALUE front, VALUE back) {
+        iface::call(m_values, "push", {polygonMesh, front, back});
+    }
+    long count() const { return iface::array_length(m_values) / 3; }
+    VALUE polygonMesh(long part) const { return iface::array_at(m_values, 3 * part); }
+    VALUE front(long part) const { return iface::array_at(m_values, 3 * part + 1); }
+    VALUE back(long part) const { return iface::array_at(m_values, 3 * part + 2); }
+
+private:
+    VALUE m_values;
+    iface::gc_root m_root;  // after the variable it registers
+};
+
+// Takes a group made for a result back when the work on it fails: unless `keep` was called, the
+// end of the scope erases the group and sets the variable to nil. Does nothing for a group that
+// is not new.
+class NewGroupGuard {
+public:
+    NewGroupGuard(VALUE& group, bool isNew) : m_group(group), m_armed(isNew) {}
+    ~NewGroupGuard() {
+        if (!m_armed)
+            return;
+        try {
+            iface::call(m_group, "erase!");
+        } catch (...) {
+            // The failure under way is the one to tell the caller of.
+        }
+        m_group = iface::host_nil;
+    }
+    NewGroupGuard(const NewGroupGuard&) = delete;
+    NewGroupGuard& operator=(const NewGroupGuard&) = delete;
+
+    void keep() { m_armed = false; }
+
+private:
+    VALUE& m_group;
+    bool m_armed;
+};
+
 // The width (x) and depth (y) of the mesh's bounds; taken from its points when the bounds were
 // never set.
 void widthAndDepth(const Mesh& mesh, double& width, double& depth) {
@@ -106,7 +152,8 @@
 VALUE SolverDataGenerator::model() const { return m_model->model(); }
 
 bool SolverDataGenerator::generate(const SolverDataPtr& result, double angle) {
-    return generate(result->getMesh().get(), result->getGenerationID(), result->getName(), angle);
+    VALUE group = findGroup(result->getGenerationID());
+    return generate(result, angle, group);
 }
 
 VALUE SolverDataGenerator::getGroup(const SolverDataPtr& result) const {
@@ -115,34 +162,60 @@
 
 bool SolverDataGenerator::generate(const Mesh* mesh, int generationID, const std::string& name,
                                    double angle) {
-    return write(getGroup(mesh, generationID, name), mesh, angle);
+    // The result only borrows the caller's mesh, for the length of this call.
+    const ConstMeshPtr borrowed(ConstMeshPtr(), mesh);
+    const SolverDataPtr result(new SolverData(borrowed, generationID, name));
+    return generate(result, angle);
 }
 
 bool SolverDataGenerator::generate(const SolverDataPtr& result, double angle, VALUE& group) {
     const Mesh* mesh = result->getMesh().get();
-    group = prepareGroup(group, mesh, result->getGenerationID(), result->getName());
-    return write(group, mesh, angle);
+    const bool isNew = iface::is_nil(group);
+    const bool hasTriangles = mesh && !mesh->isEmpty();
+    // An existing group that gets new triangles is left alone here: `write` empties it once the
+    // new contents are ready, so that a failure before that costs nothing of the old result.
+    if (isNew || !hasTriangles)
+        group = prepareGroup(group, mesh, result->getGenerationID(), result->getName());
+    if (!hasTriangles)
+        return false;
+
+    NewGroupGuard guard(group, isNew);
+    write(group, mesh, angle);
+    if (!isNew)
+        iface::call(group, "name=", {iface::str_new(result->getName())});
+    guard.keep();
+    return true;
 }
 
 bool SolverDataGenerator::write(VALUE group, const Mesh* mesh, double angle) {
     if (!mesh || mesh->isEmpty())
         return false;
 
+    // First everything that reads the mesh: an inconsistent mesh or an error of the host while
+    // the parts are converted ends the write before the group is touched.
     VALUE polygonMeshClass = geomClass("PolygonMesh");
-    VALUE target = iface::call(group, "entities");
-    const std::vector<MeshPtr> parts = mesh->splitByMaterial();
-    for (const MeshPtr& part : parts) {
+    PreparedParts prepared;
+    for (const MeshPtr& part : mesh->splitByMaterial()) {
         VALUE polygonMesh =
             iface::call(polygonMeshClass, "new", {iface::int_new((long long)part->positions.size())});
         VALUE front = iface::host_nil, back = iface::host_nil;
         findMaterials(part->frontMaterials.front(), part->backMaterials.front(), front, back);
         createPolygonMesh(part, polygonMesh);
-
+        prepared.add(polygonMesh, front, back);
+    }
+
+    // Then the group: out with the earlier result, in with the new one.
+    VALUE target = iface::call(group, "entities");
+    if (iface::to_int64(iface::call(target, "count")) > 0)
+        iface::call(target, "clear!");
+    const long count = prepared.count();
+    for (long i = 0; i < count; ++i) {
         VALUE entities = target;
-        if (parts.size() > 1)
+        if (count > 1)
             entities = iface::call(iface::call(target, "add_group"), "entities");
         iface::call(entities, "fill_from_mesh",
-                    {polygonMesh, iface::int_new(0), iface::int_new(11), front, back});
+                    {prepared.polygonMesh(i), iface::int_new(0), iface::int_new(11),
+                     prepared.front(i), prepared.back(i)});
         smooth(entities, angle);
     }
     return true;
@@ -191,6 +264,8 @@
         if (!mesh || mesh->isEmpty())
             return iface::host_nil;
         group = iface::call(iface::call(m_model->model(), "entities"), "add_group");
+        // A group that cannot be tagged and placed does not stay in the model.
+        NewGroupGuard guard(group, true);
         iface::call(group, "set_attribute",
                     {iface::str_new(identity::entity_dictionary_name), iface::str_new(generationKey),
                      iface::int_new(generationID)});
@@ -203,6 +278,7 @@
         for (double d : numbers) iface::call(array, "push", {iface::float_new(d)});
         VALUE transformation = iface::call(geomClass("Transformation"), "new", {array});
         iface::call(group, "transformation=", {transformation});
+        guard.keep();
     }
     iface::call(group, "name=", {iface::str_new(name)});
     return group;
